A directory watch read with a limited timeout can wait far longer than asked, because each signal that interrupts the wait starts the whole timeout again. The wait should end with ERROR_TIMEOUT about TimeoutMs after it began, however many signals arrive. Unlimited waits must stay unlimited.

WaitForEvents passes the same TimeoutMs to poll on every turn of its loop. When a handled signal arrives, poll returns -1 with errno set to EINTR, and the loop goes round again with the full timeout, as if no time had passed. The kernel does not resume poll by itself after a handler, even one installed with SA_RESTART, so this path is taken for any handled signal. With TimeoutMs 1000 and a signal at 400 ms, the second poll waits another 1000 ms, so ERROR_TIMEOUT comes at about 1400 ms. With a timer signal every 500 ms and no changes in the directory, the timeout never comes at all.

I take a deadline from the steady clock before the first poll and, after an interruption, compute how much time is left. In the first example the second poll then gets about 600 ms and the wait ends at about 1000 ms. In the second, the remaining time shrinks with each signal until it reaches 0. Returning ERROR_TIMEOUT on EINTR would be shorter, but it would end a wait early and would also break a wait without limit. The system clock would be wrong here, because setting it would move the deadline.

The remainder is rounded up to whole milliseconds, so an interruption does not make the wait end short of its limit. If the deadline has already passed, the remainder is 0 and poll looks once more without blocking, so a change that has just arrived still gives NO_ERROR. A negative TimeoutMs keeps its meaning: poll gets -1 each time and the deadline is never consulted. That matters because the watch command passes -1. The remainder cannot exceed TimeoutMs, so it fits in the int that poll takes.

A test should install a handler, run an interval timer shorter than the timeout, and check that a read on a quiet directory returns ERROR_TIMEOUT close to its limit. A second case should pass -1 under the same signals, create a file later, and check that the read still reports it.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "host/platform/dispatch.h"
@@ -18,14 +19,22 @@
 constexpr uint32_t WatchedEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
 
-// Waits for the descriptor to become readable; NO_ERROR, ERROR_TIMEOUT or the poll's error.
+// Waits up to TimeoutMs in all (negative: without limit) for the descriptor to become readable,
+// however often signals interrupt the wait; NO_ERROR, ERROR_TIMEOUT or the poll's error.
 APIRET WaitForEvents(int Fd, LONG TimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   struct pollfd Poll = {Fd, POLLIN, 0};
+  int RemainingMs = TimeoutMs < 0 ? -1 : TimeoutMs;
   for (;;) {
-    int Ready = poll(&Poll, 1, TimeoutMs < 0 ? -1 : TimeoutMs);
+    int Ready = poll(&Poll, 1, RemainingMs);
     if (Ready > 0) return NO_ERROR;
     if (Ready == 0) return ERROR_TIMEOUT;
     if (errno != EINTR) return ErrorFromErrno(errno);
+    if (TimeoutMs < 0) continue;
+    // Go on for the rest of the time only, rounded up so that the wait never ends early.
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    RemainingMs = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
   }
 }
 
